The failure row in the chat maintains its message colour by hand: it listens for scheme changes, sets the first colour separately and rebuilds the label's palette itself. The shared design code already offers this behaviour for labels. The row should rely on that, so that the rule for keeping a label's colour current lives in one place. The message must look the same as today in both schemes, including after a switch while the row is open.

The constructor connects `Appearance::schemeChanged` to `applyColours()` and then calls `applyColours()` once directly, because the signal reports only later changes. `applyColours()` copies the label's palette, replaces `QPalette::WindowText` with `AppTheme::textSecondary.current()` and puts the palette back. This works, but it is three cooperating pieces for one rule: the label has the secondary text colour, now and after each scheme change. If either the connection or the direct call is forgotten, the colour is wrong at first or goes stale later.

`themedwidgets.h` already declares `followTextColor()`, which sets a label's text colour at once and again whenever the colour scheme or the accent changes. It is the label counterpart of `followTheme(this)`, which the constructor calls just above. I therefore hand it `m_message` and a lambda returning `AppTheme::textSecondary.current()`. The lambda has to resolve the colour on each call: a `QColor` computed once and captured would freeze the scheme that was in force during construction. It captures nothing, so it adds no lifetime concern, and the helper asks for the colour only while the label lives.

I keep `applyColours()` as the place where this is set up, rather than moving the call into the constructor. The member is declared in the class header, and dropping its definition would leave a declaration with nothing behind it. Its role does change: it runs once instead of on every signal. The comment at the top of the file says that `applyColours()` renews the colour on each scheme change, so that sentence has to change too. The include of `appearance.h` goes with the connection, since the row no longer names `Appearance` itself.

Take a row created in the light scheme. Under the present lines the direct call gives the message 0x6B625C, and a switch to dark emits `schemeChanged`, which runs `applyColours()` again and gives 0xA79C94. Under the new lines the single call gives 0x6B625C immediately, and the helper asks the lambda again after the switch and gets 0xA79C94. A row created in the dark scheme starts at 0xA79C94 both ways. The one additional trigger is an accent change, which makes the helper ask again. `textSecondary` does not depend on the accent, so the answer is the same colour.

A test should pin down the message colour right after construction in each scheme, and again after switching the scheme on an existing row. It should also change the accent and expect the message colour to stay put. The helper probably writes `WindowText` in the label's palette, as the present code does, but its declaration promises only the text colour. That still has to be checked before a test reads the palette through `messageLabel()`.

@@ -1,12 +1,11 @@
 /*
  * Lays out a failure message beside a warning symbol, with a retry button below, on a painted
  * card. The owner fills and reveals the row in one call to show(), and a press on the button comes
- * back as retryRequested(); the row neither retries nor hides itself. The message colour sits in
- * the label's palette and is renewed by applyColours() on each scheme change.
+ * back as retryRequested(); the row neither retries nor hides itself. The message colour is set up
+ * once by applyColours(); from then on design::followTextColor() renews it on each scheme change.
  */
 #include "ui/chat/chatfailurerow.h"
 
-#include "ui/design/theme/appearance.h"
 #include "ui/design/theme/apptheme.h"
 #include "ui/design/theme/designfont.h"
 #include "ui/design/controls/quorlinbutton.h"
@@ -52,18 +51,15 @@
     column->addWidget(m_retry, 0, Qt::AlignLeft);
     connect(m_retry, &QAbstractButton::clicked, this, &ChatFailureRow::retryRequested);
     design::followTheme(this);
-    connect(&design::Appearance::shared(), &design::Appearance::schemeChanged, this, &ChatFailureRow::applyColours);
-    // The signal only reports later changes, so the first colour is set by hand.
     applyColours();
 }
 
+// Called once, by the constructor: the label follows the theme by itself afterwards.
 void ChatFailureRow::applyColours()
 {
-    // A palette holds a plain colour, not a link to the theme; the rest of the label's palette is
-    // kept.
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::textSecondary.current());
-    m_message->setPalette(palette);
+    // The colour is resolved inside the function, so each call gives the one of the scheme in
+    // force.
+    design::followTextColor(m_message, [] { return AppTheme::textSecondary.current(); });
 }
 
 // Everything is set before the row becomes visible, so an earlier failure's text never flashes up.
